The fake printer system ignores much of what it is handed. Asked about the spooler's pipe or an unknown descriptor, it gives the device's answer for file kind, port status, terminal settings and waiting, and it passes on messages written to one of its own descriptors. Settings given back are judged by their flag words alone. A sink that mixes up descriptors or damages a terminal's control characters can therefore pass its tests. These answers should fit the descriptor given. The terminal should have a line speed and flow-control characters, and giving back changed ones should show.

The fake exists so that a sink's mistakes show up in a test. For that, its answers have to depend on what the sink passes in. At present `kindOf`, `makeBlocking`, `portStatus`, `takeRawOutput`, `giveBackSettings`, `waitWritable` and `writeSome` all leave their descriptor parameter unnamed, so none of them can tell a right descriptor from a wrong one. The comment at the top credits only `writeByte` with telling the device from the pipe by number.

The consequence is easiest to see with a port status. Suppose a test gives the device a `portStatus` of 0x58 and the sink asks about `kMessagesFd` by mistake. The present line returns 0x58, the sink carries on, and the test passes. The interface promises none for a descriptor that is not a parallel port, and after the change the same call gives `std::nullopt`, so the mistake reaches the sink's own logic.

`giveBackSettings` has the same weakness and a second one. Called with `kPipeFd`, it clears `terminalRaw_` and can set `settingsGivenBack_`, although a real terminal would still be raw. It also compares only `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. If a sink returns settings whose `c_cc[VMIN]` has become 5, the four words still match and `settingsGivenBack_` becomes true. With the wider comparison the value 5 meets the 1 that the terminal had, and the flag becomes false.

A wider comparison is worth little if the settings it compares are blank. `terminalSettings` leaves the control characters at zero and sets no speed, so a sink that cleared all of `c_cc` would return exactly what it found. I therefore give the terminal 9600 baud in both directions, `VMIN` at 1 and the usual XON and XOFF characters. The flow-control characters also go with the `IXON | IXOFF` that the function already sets.

The comparison goes into a helper, `sameSettings`, beside `terminalSettings`. I don't use `memcmp` on the two structs, because `termios` may contain padding and members that belong to one platform, and these could differ without any setting being different. Speeds are read with `cfgetispeed` and `cfgetospeed`, since some systems keep them in `c_cflag` and others in separate fields. Where they are in `c_cflag`, the present comparison already covers them, and the extra check does no harm.

I considered storing the settings that `takeRawOutput` hands out and comparing with that copy. It would need another member in the class, and it would gain nothing, because `terminalSettings` builds equal values on each call. That reasoning already stands in the comment in `giveBackSettings`, so I keep that half and drop the half about the four flag words, which stops being true.

For `kindOf` the natural answers are clear. The device keeps the kind that the test chose, the spooler's pipe is a `Fifo`, its messages file is a `RegularFile`, and any other number is `Other`, which the interface reserves for a file whose kind cannot be told. Today a fake built from a `Spooler` answers `RegularFile` even for the pipe, simply because that is the default kind of a `Device`.

`makeBlocking` needs more care than a plain comparison with `kDeviceFd`. A pipe or a regular file can be made blocking on a real system, and the fake says so today whenever `blockingFails` is false. I keep true for both of the spooler's descriptors and let `blockingFails` govern the device alone. An unknown number gives false, as the real call would fail on it.

`waitWritable` is where a wrong guess could change the timing of existing tests. For a fake built from a `Spooler`, the device half has its defaults: `takes` is `kNever`, so nothing counts as refusing and the wait returns true without moving the clock. Returning true for `kPipeFd` keeps that result. It also agrees with how the pipe behaves, because `writeByte` never answers `EAGAIN` there.

For an unknown descriptor, the wait should fail. Take descriptor 7, a timeout of 100 ms, a default device and a clock at 10 ms. Today the answer is true and the clock stays at 10. With the new lines the answer is false and the clock stands at 110. A real poll on a bad descriptor would come back at once, but a sink that repeats its wait until a deadline would then loop for ever on a clock that does not move. Letting the timeout pass turns the mistake into a failed test instead of a hung one.

`writeSome` works in the opposite direction. It receives the spooler's messages on their way to a descriptor of the program's own, and the fake cannot know which number a test chooses for that. What it can recognise are the three numbers it gives out itself. Writing the messages back into the pipe or into the file they came from is plainly a mix-up, so those numbers get `-EBADF` and `passedOn_` stays as it was. Any other number works as before, including the limit from `messagesTaken`.

I don't make the answers depend on whether a descriptor is open at that moment. The question here is which file a number stands for, and a check on open and closed state would be a separate rule with its own effects. `askToReportConditions` also stays empty, since it returns nothing and has no effect to get wrong.

Existing tests should still pass as long as the sinks use the descriptors they were given, which is probably the case everywhere. Two things still have to be checked: that no test calls these functions directly with an arbitrary number and expects the device's answer, and that no test sends messages to 20, 21 or 22. A test that compares the result of `takeRawOutput` with a hand-built `termios` would also notice the speed and the control characters, though I think that is unlikely.

Tests for the fake itself should pin down the boundaries. With a terminal device, settings given back unchanged set `settingsGivenBack`, and settings with one altered control character or another speed do not. Settings handed to a descriptor other than the device leave `terminalRaw` true. A wait on an unknown descriptor fails and moves the clock by exactly its timeout, while a wait on the pipe succeeds and leaves the clock alone. The top comment gets the general rule, so that whoever adds the next call knows that it should look at the number too.

@@ -1,6 +1,10 @@
 /*
- * Answers the printer calls from member state alone: writeByte tells the device from the spooler's
- * pipe by descriptor number, and failures come back as negative errno values. What the program did
+ * Answers the printer calls from member state alone. A call that asks something of a descriptor
+ * goes by its number: what a test set for the device holds for the device's descriptor and for no
+ * other, the spooler's pipe and messages file have plain answers of their own, and an unknown
+ * number is answered as a file that cannot be used. writeSome is the other way round: it writes to
+ * a descriptor of the program's own and refuses the three that are given out here. Failures come
+ * back as negative errno values where a call can give one. What the program did
  * earlier decides later answers: the bytes in received_ bring on the device's fault, the first
  * refusal starts its recovery time, and closing the pipe can end the spooler, whose status reap
  * hands out once. Deadlines are compared with now_, which a wait or a blocking reap moves straight
@@ -14,13 +18,29 @@
 namespace kivron {
 namespace {
 
-// A terminal's settings as a serial port has them: output processing on, XON/XOFF on.
+// A terminal's settings as a serial port has them: output processing on, XON/XOFF on with its
+// usual characters, 9600 baud both ways. None of these is left at zero, so that a program that
+// loses one of them gives back something else than it found.
 termios terminalSettings() {
   termios settings{};
   settings.c_iflag = IXON | IXOFF;
   settings.c_oflag = OPOST | ONLCR;
   settings.c_cflag = CS8 | CREAD;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VSTART] = 0x11;  // XON
+  settings.c_cc[VSTOP] = 0x13;   // XOFF
+  cfsetispeed(&settings, B9600);
+  cfsetospeed(&settings, B9600);
   return settings;
+}
+
+// Compares the flag words, both speeds and the control characters. The structs are not compared
+// as bytes: a system may have padding and members of its own in them. The speeds are asked for,
+// since some systems keep them in c_cflag and others beside it.
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
 constexpr std::chrono::milliseconds kByteTime{1};  // each byte taken: a slow device
@@ -33,33 +53,54 @@
   return kDeviceFd;
 }
 
-PrinterSystem::FileKind FakePrinterSystem::kindOf(int) {
-  return device_.kind;
-}
-
-bool FakePrinterSystem::makeBlocking(int) {
-  return !device_.blockingFails;
+PrinterSystem::FileKind FakePrinterSystem::kindOf(int fd) {
+  switch (fd) {
+    case kDeviceFd:
+      return device_.kind;
+    case kPipeFd:
+      return FileKind::Fifo;
+    case kMessagesFd:
+      return FileKind::RegularFile;
+    default:
+      return FileKind::Other;  // cannot be told
+  }
+}
+
+bool FakePrinterSystem::makeBlocking(int fd) {
+  switch (fd) {
+    case kDeviceFd:
+      return !device_.blockingFails;
+    case kPipeFd:
+    case kMessagesFd:
+      return true;  // blockingFails is the device's alone
+    default:
+      return false;
+  }
 }
 
 void FakePrinterSystem::askToReportConditions(int) {}
 
-std::optional<int> FakePrinterSystem::portStatus(int) {
+std::optional<int> FakePrinterSystem::portStatus(int fd) {
+  // Neither the spooler's pipe nor its messages file is a parallel port.
+  if (fd != kDeviceFd) return std::nullopt;
   return device_.portStatus;
 }
 
-std::optional<termios> FakePrinterSystem::takeRawOutput(int) {
-  if (!device_.terminal) return std::nullopt;
+std::optional<termios> FakePrinterSystem::takeRawOutput(int fd) {
+  // Asked of another descriptor, the device's terminal stays as it is.
+  if (fd != kDeviceFd || !device_.terminal) return std::nullopt;
   terminalRaw_ = true;
   return terminalSettings();
 }
 
-void FakePrinterSystem::giveBackSettings(int, const termios& settings) {
-  // Only the four flag words are compared; terminalSettings builds the same values on every call,
-  // so what takeRawOutput handed out needs no copy here.
-  const termios found = terminalSettings();
+void FakePrinterSystem::giveBackSettings(int fd, const termios& settings) {
+  // Settings given to anything but the terminal change nothing: a raw terminal stays raw, and
+  // the test sees that nothing was given back.
+  if (fd != kDeviceFd || !device_.terminal) return;
   terminalRaw_ = false;
-  settingsGivenBack_ = settings.c_iflag == found.c_iflag && settings.c_oflag == found.c_oflag &&
-                       settings.c_cflag == found.c_cflag && settings.c_lflag == found.c_lflag;
+  // terminalSettings builds the same values on every call, so what takeRawOutput handed out needs
+  // no copy here.
+  settingsGivenBack_ = sameSettings(settings, terminalSettings());
 }
 
 bool FakePrinterSystem::readyNow() const {
@@ -117,7 +158,16 @@
   return 1;
 }
 
-bool FakePrinterSystem::waitWritable(int, std::chrono::milliseconds timeout) {
+bool FakePrinterSystem::waitWritable(int fd, std::chrono::milliseconds timeout) {
+  // writeByte never answers EAGAIN for the pipe, so there is nothing to wait for.
+  if (fd == kPipeFd) return true;
+  if (fd != kDeviceFd) {
+    // Nothing here will ever take a byte. The timeout passes all the same: a caller that waits
+    // again and again until a deadline then reaches it, where a clock that stood still would
+    // keep it there for ever.
+    now_ += timeout;
+    return false;
+  }
   if (device_.pollSaysReadyAtOnce) return true;
   const bool refusing = received_.size() >= device_.takes;
   if (!refusing) return true;
@@ -185,7 +235,10 @@
   return static_cast<ssize_t>(n);
 }
 
-ssize_t FakePrinterSystem::writeSome(int, const char* bytes, std::size_t length) {
+ssize_t FakePrinterSystem::writeSome(int fd, const char* bytes, std::size_t length) {
+  // The messages go to a descriptor of the program's own, whose number only the test knows. One
+  // of the numbers given out here is a mix-up, such as messages sent back into their own file.
+  if (fd == kDeviceFd || fd == kPipeFd || fd == kMessagesFd) return -EBADF;
   // A reader that takes a few bytes at a time, and none once it has gone.
   const std::size_t room =
       spooler_.messagesTaken - std::min(spooler_.messagesTaken, passedOn_.size());
